Some of the model table tests treat a missing entry as if it held a real value. When a state, fixed variable or constant has no entry in the variable table, the index map test compares its slot against 0, so the failure misleads, and a map that also holds 0 passes. The owner comparison for mirrored parameters and the reading of the reference slot rows have similar blind spots. Please have these tests report missing entries and unreadable rows as such, and check that the variable table has exactly one entry for each index of each kind.

The index map test collects slots into `slotOf`, a `std::map` keyed by kind and index, and then reads it with `operator[]` in three loops over states, fixed variables and constants. `operator[]` on a missing key inserts a zero and returns it. The comment above the map says as much: a missing key reads as slot 0. So the test cannot tell an entry that holds slot 0 from an entry that does not exist.

That has two consequences. If the index map holds a real slot, the comparison fails but prints a 0 that no table contains, which sends the reader looking for a wrong slot instead of a missing entry. If the index map also holds 0 at that position, the two zeros agree and the check passes. The second case is the worse one, because zero is exactly what an unfilled position in a constant array contains.

The comparison of `kinds` with the description's counts does not close this hole, because it only fixes how many entries each kind has. Suppose the entry for constant 7 carries index 6 by mistake. The number of constants is still right, but index 6 occurs twice and index 7 not at all. In `slotOf`, the later entry for index 6 silently overwrites the earlier one, and index 7 becomes 0.

The header describes the variable table as one entry per value of the parameter file, with `index` being the position within the array of its kind. Together with the counts in `ModelDescription`, this means that each kind uses the indices from 0 to its count minus one, each exactly once. That is a property of the tables themselves, so it deserves its own test. It also covers the three parameter kinds, which have no slot and therefore never enter the index map comparison.

For the new test I keep one counter per index and per kind, sized from the description. The kind and the index are asserted to be in range before the counter is incremented, so a bad entry stops the test instead of writing outside a vector. Afterwards every counter must be 1. A 0 means a missing entry and a 2 means a duplicate, and the message names the kind and the index.

The new test and the existing count comparison both need the six counts in the order of `VariableKind`. I move that list into `EntriesPerKind` and let the existing comparison use it, with the same six fields in the same order. Writing the list a second time would invite the two copies to drift apart, and the order is not the one in which the fields are declared, so it is easy to get wrong.

For the slot comparison, the smallest remedy would be an `ASSERT_TRUE(slotOf.count(...))` in front of each read. That works, but it turns three one-line loops into three blocks and stops at the first gap. I prefer a predicate that returns a `::testing::AssertionResult`, because it can distinguish the two failures in its message and still lets the loop continue. `EntryHasSlot` looks the entry up through `FindEntry`, which returns `nullptr` when nothing matches, so there is no longer a default value that could pass for a slot.

State 0 shows the ordinary case. The expected list of state slots starts with 266, and the present loop compares `Section(states)[0]` with `slotOf[{4, 0}]`, which are both 266. Under the new loop, `EntryHasSlot(VARIABLE_STATE, 0, 266)` finds the entry, sees the same slot and succeeds. If the map held 0 there instead, the message would read "state start value 0 has slot 266 in the variable table, not 0".

State index 41 shows the missing case, since the states run from 0 to 40. Today `slotOf[{4, 41}]` would yield 0, and a comparison with 0 would succeed. `EntryHasSlot(VARIABLE_STATE, 41, 0)` fails and says "state start value 41 has no entry in the variable table". I pin both messages in a test, and I also check for each of the six kinds that the index one past the end finds no entry and does not match slot 0.

The lookup is a linear search, and it returns the first match where the map kept the last. With one entry per index the two are the same, and the new uniqueness test guards precisely that condition. The cost is 177 searches through a table of a few thousand entries at most, which does not matter in a unit test and does not justify keeping a second structure alongside the table.

The test of the mirrored parameters has the same weakness in another form. It asserts that the parameter has an owner, but then reads `ownerOfSlot[p.slot]` without asking whether any entry holds that slot. A missing slot would read as owner 0, which is a valid position in `InstanceNames`, so a parameter owned by instance 0 would agree with a variable that does not exist. An assertion on `ownerOfSlot.count(p.slot)` before the comparison removes this, and its message names the pair and the slot.

In the same test, the branch for flagged entries sorts them with `e.kind == 1 ? ownerOfReal : ownerOfInt`, so anything that is not a real parameter is recorded as an integer parameter. The header reserves the flag for tunable parameters, and the pairs come only in a real group and an integer group. I therefore assert that a flagged entry has kind 0 or 1 before it is recorded. Otherwise a flagged constant, for example, could supply the owner for an integer parameter that has no flagged entry of its own.

The reference rows are read with one chained extraction whose result is never examined. For a row that starts with a word instead of a number, the extraction stores 0 in `slot` and stops, so `type` and `variable` stay empty and `instance` is never set. The test would then look up slot 0 and compare against an indeterminate integer. Checking `in.fail()` right after the extraction stops at that row and prints it as unreadable. A complete row whose last word ends the line only sets the end-of-file bit, so it is not rejected.

All of this has to hold for the tables as they stand. The state slots are already listed in full and are all nonzero, so the 41 state entries are certainly there. For the other kinds I rely on the header's statement of one entry per value, and the 248 reference rows already have to match on type, instance and variable name, so they are probably all well formed. No expected value changes and no existing comparison goes away. The slot comparisons only move into the predicate, where a failure says what is actually wrong.

@@ -22,6 +22,40 @@
 // entry i of one section; the offsets come from the ModelIndexMap*Offset functions, for example 48
 // for the fixed variables.
 const int32_t* Section(int offset) { return ModelIndexMaps + offset; }
+
+// The kinds of the variable table as failure messages name them, indexed by VariableKind.
+const char* const kEntryKindNames[] = {"integer parameter", "real parameter",    "text parameter",
+                                       "constant variable", "state start value", "fixed variable"};
+
+// Returns how many entries of each kind the description announces, indexed by VariableKind.
+std::array<int, 6> EntriesPerKind(const ModelDescription& d)
+{
+    return {d.integerParameters, d.realParameters,   d.textParameters,
+            d.constantVariables, d.stateStartValues, d.fixedVariableValues};
+}
+
+// Returns the first entry of the variable table with the given kind and index, or nullptr when the
+// table has none.
+const VariableTableEntry* FindEntry(int kind, int index)
+{
+    const auto it = std::find_if(std::begin(VariableTable), std::end(VariableTable),
+                                 [=](const VariableTableEntry& e) { return e.kind == kind && e.index == index; });
+    return it == std::end(VariableTable) ? nullptr : &*it;
+}
+
+// Succeeds when the variable table has an entry of the given kind and index that holds the given
+// slot. A missing entry fails for every slot, 0 included, and is reported as missing.
+::testing::AssertionResult EntryHasSlot(int kind, int index, int slot)
+{
+    const VariableTableEntry* e = FindEntry(kind, index);
+    if (e == nullptr)
+        return ::testing::AssertionFailure()
+               << kEntryKindNames[kind] << " " << index << " has no entry in the variable table";
+    if (e->slot != slot)
+        return ::testing::AssertionFailure() << kEntryKindNames[kind] << " " << index << " has slot " << e->slot
+                                             << " in the variable table, not " << slot;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModelTables, DescriptionAndEntryCountsAgree)
 {
@@ -50,10 +84,43 @@
             flaggedReal += e.kind == 1;
         }
     }
-    EXPECT_EQ(kinds, (std::array<int, 6>{d.integerParameters, d.realParameters, d.textParameters, d.constantVariables,
-                                         d.stateStartValues, d.fixedVariableValues}));
+    EXPECT_EQ(kinds, EntriesPerKind(d));
     EXPECT_EQ(flagged, 75);
     EXPECT_EQ(flaggedReal, 72);
+}
+
+TEST(ModelTables, EachIndexOfAKindHasOneEntry)
+{
+    const std::array<int, 6> counts = EntriesPerKind(kModelDescription);
+    std::array<std::vector<int>, 6> seen;  // seen[kind][index]: number of entries
+    for (int kind = 0; kind < 6; ++kind) seen[kind].resize(counts[kind]);
+    for (const VariableTableEntry& e : VariableTable) {
+        // Kind and index are asserted before the count, so a bad entry stops the test instead of
+        // writing outside the counters.
+        ASSERT_GE(e.kind, 0);
+        ASSERT_LE(e.kind, 5);
+        ASSERT_GE(e.index, 0) << kEntryKindNames[e.kind];
+        ASSERT_LT(e.index, counts[e.kind]) << kEntryKindNames[e.kind];
+        ++seen[e.kind][e.index];
+    }
+    for (int kind = 0; kind < 6; ++kind)
+        for (int i = 0; i < counts[kind]; ++i) EXPECT_EQ(seen[kind][i], 1) << kEntryKindNames[kind] << " " << i;
+}
+
+TEST(ModelTables, MissingEntryDoesNotMatchSlotZero)
+{
+    const std::array<int, 6> counts = EntriesPerKind(kModelDescription);
+    // The index one past the last of each kind has no entry.
+    for (int kind = 0; kind < 6; ++kind) {
+        EXPECT_EQ(FindEntry(kind, counts[kind]), nullptr) << kEntryKindNames[kind];
+        EXPECT_FALSE(EntryHasSlot(kind, counts[kind], 0)) << kEntryKindNames[kind];
+    }
+    const ::testing::AssertionResult missing = EntryHasSlot(VARIABLE_STATE, 41, 0);
+    EXPECT_STREQ(missing.message(), "state start value 41 has no entry in the variable table");
+    // State 0 has an entry, but at another slot.
+    const ::testing::AssertionResult wrongSlot = EntryHasSlot(VARIABLE_STATE, 0, 0);
+    EXPECT_FALSE(wrongSlot);
+    EXPECT_STREQ(wrongSlot.message(), "state start value 0 has slot 266 in the variable table, not 0");
 }
 
 TEST(ModelTables, FirstAndLastEntries)
@@ -108,10 +175,6 @@
 TEST(ModelTables, IndexMapsAgreeWithTheVariableTable)
 {
     const ModelDescription& d = kModelDescription;
-    // A key missing from this map reads as slot 0 through operator[] in the loops below.
-    std::map<std::pair<int, int>, int> slotOf;  // (kind, index) -> slot
-    for (const VariableTableEntry& e : VariableTable)
-        if (e.kind >= 3) slotOf[{e.kind, e.index}] = e.slot;
     const int states = ModelIndexMapStateOffset(&d), fixed = ModelIndexMapFixedOffset(&d);
     const int inputs = ModelIndexMapInputOffset(&d), outputs = ModelIndexMapOutputOffset(&d);
     const int constants = ModelIndexMapConstantOffset(&d);
@@ -120,9 +183,9 @@
     EXPECT_EQ((std::array<int, 5>{states, fixed, inputs, outputs, constants}),
               (std::array<int, 5>{0, 48, 136, 152, 168}));
     EXPECT_EQ(ModelIndexMapLength(&d), kIndexMapLength);
-    for (int i = 0; i < 41; ++i) EXPECT_EQ(Section(states)[i], (slotOf[{4, i}])) << i;
-    for (int i = 0; i < 84; ++i) EXPECT_EQ(Section(fixed)[i], (slotOf[{5, i}])) << i;
-    for (int i = 0; i < 52; ++i) EXPECT_EQ(Section(constants)[i], (slotOf[{3, i}])) << i;
+    for (int i = 0; i < 41; ++i) EXPECT_TRUE(EntryHasSlot(VARIABLE_STATE, i, Section(states)[i]));
+    for (int i = 0; i < 84; ++i) EXPECT_TRUE(EntryHasSlot(VARIABLE_FIXED, i, Section(fixed)[i]));
+    for (int i = 0; i < 52; ++i) EXPECT_TRUE(EntryHasSlot(VARIABLE_CONSTANT, i, Section(constants)[i]));
     const std::vector<int> stateSlots = {266,  283,  298,  313,  328,  343,  358,  373,  388,  403,  418,
                                          433,  558,  680,  821,  827,  828,  891,  892,  946,  962,  963,
                                          1017, 1033, 1034, 1088, 1104, 1105, 1159, 1175, 1176, 1230, 1246,
@@ -153,6 +216,8 @@
     for (const VariableTableEntry& e : VariableTable) {
         if (e.slot >= 0) ownerOfSlot[e.slot] = e.owner;
         if (e.flags & 1) {
+            // Any other kind would be recorded as an integer parameter below.
+            ASSERT_TRUE(e.kind == 0 || e.kind == 1) << "flagged entry of kind " << e.kind << ", index " << e.index;
             (e.kind == 1 ? ownerOfReal : ownerOfInt)[e.index] = e.owner;
         }
     }
@@ -163,6 +228,8 @@
         EXPECT_TRUE(fixedSlots.count(p.slot)) << i;
         auto& owners = i < kRealPairs ? ownerOfReal : ownerOfInt;
         ASSERT_TRUE(owners.count(p.parameterIndex)) << i;
+        // A slot without an entry would otherwise read as owned by instance 0.
+        ASSERT_TRUE(ownerOfSlot.count(p.slot)) << "pair " << i << ": no entry holds slot " << p.slot;
         EXPECT_EQ(owners[p.parameterIndex], ownerOfSlot[p.slot]) << i;
         // Indices rise strictly within each group; the comparison is skipped at the first pair of
         // each group.
@@ -222,8 +289,10 @@
         int slot, instance;
         std::string type, variable;
         in >> slot >> type >> instance >> variable;
-        // Asserted first because bySlot[slot] on a missing slot would insert and dereference a
-        // null pointer.
+        // A row that does not parse would otherwise be looked up as slot 0.
+        ASSERT_FALSE(in.fail()) << "unreadable row: " << line;
+        // Asserted before the lookups because bySlot[slot] on a missing slot would insert and
+        // dereference a null pointer.
         ASSERT_TRUE(bySlot.count(slot)) << line;
         EXPECT_EQ(bySlot[slot]->typeName, type) << line;
         EXPECT_EQ(bySlot[slot]->instance, instance) << line;
